The converter benchmark times only two things: ReadMidiFile, which keeps every event in memory, and the whole conversion. A conversion does not keep the events; it checks and merges them as it walks the tracks. When the conversion figure moves, nobody can tell whether the merge or the writing of the image is responsible. I want the checking pass and the merged walk timed separately, on both the realistic songs and the random song. Every benchmark should also report events per second, since bytes per second misleads when a song carries long payloads. Existing benchmark names and figures must stay.

The file has two measuring functions today. Read times ReadMidiFile, which fills a MidiFile with a vector of all the events, and Convert times BuildSong from the input bytes to a finished song file. Both then set the bytes processed and an input_KB counter. The comment at the top describes the same pair: the reader alone and the whole conversion.

The trouble is that the first is not a stage of the second. The converter's headers offer FindMidiTracks, which checks only the header and chunks, and MergedEvents, which decodes and merges the events while they are walked, so that a conversion keeps nothing per event. BuildSong probably goes that way, though its body would have to be checked to be certain. Subtracting the Read time from the Convert time therefore gives no meaningful number, because Read pays for an event vector that a conversion never builds. If Convert gets slower, these benchmarks cannot say whether the tournament merge or the image writing is the cause.

I want two more measurements. Scan calls ScanMidiFile, which makes the same checks as ReadMidiFile but only counts the events. Read against Scan then shows roughly what keeping the events costs. Walk calls FindMidiTracks, builds a MergedEvents and takes events until Next returns false. Convert against Walk shows roughly what is left for the title, the image and the song-file header. I considered timing WriteSongImage over a set of tracks instead, but that call merges and writes together, so it would blur the very boundary I am after.

Walk needs care about what the optimiser may remove. If the loop only counted, the compiler could drop the copies of the fields nobody reads, and the figure would flatter the merge. I pass each event to benchmark::DoNotOptimize so that the whole MidiEvent has to be produced. This puts a small constant cost on every event, so Walk is slightly pessimistic. I prefer that to summing one field, which would leave the others free to disappear.

Errors also differ between the paths. FindMidiTracks can accept a file whose events are damaged, because the events are checked only during the walk. Walk must therefore look at merged.error() after the loop as well as at the result of FindMidiTracks, or it would report a fine speed for a walk that stopped early. In both new functions I break after SkipWithError, because a range-based benchmark loop does not end by itself when a run is skipped. Read and Convert keep their present handling, which is not what this work is about.

Events per second belongs in the same change. A long meta payload adds many bytes but is only located, not copied, so a song full of such payloads shows a high byte rate for little decoding work. Items processed is the library's ordinary way to express the other rate, and it appears as its own column next to bytes per second. Since four functions now report the same things, I move the reporting into one helper, Report, which keeps the bytes-processed expression and the input_KB counter exactly as they are.

The event count has to come from somewhere, and Convert never learns it. Report therefore runs ScanMidiFile once itself and uses eventCount, which gives all four functions the same count for the same song. This happens after the benchmark loop, when the timer has already stopped, so it adds to the wall time of a run but not to any figure. If the scan refuses the bytes, Report sets no item count, and the measuring function has already marked the run as skipped.

Take an input of 1048576 bytes holding 300000 events, measured over 100 iterations. Under the present lines Read reports 104857600 bytes processed and an input_KB of 1024, and nothing about events. With the new lines it reports those same two values and 30000000 items, and Scan, Walk and Convert do the same for their own iteration counts. Now take a file whose chunks are sound but whose last track has an event cut off. FindMidiTracks returns MidiError::None, Next returns false once the fault has surfaced, merged.error() is not None, and Walk skips the run with "refused".

The existing four benchmarks keep their names, arguments and units, so a filter or a saved comparison that goes by name still finds them. The new ones follow the same pattern: the realistic variants take the song argument through RealisticArgs, and the random ones use milliseconds. There is no unit test to write here. What is worth confirming by running the program is that all of the benchmarks finish without "refused" and that each shows both rates.

@@ -1,6 +1,7 @@
-// Converter throughput, bytes per second counted in MIDI input bytes.
+// Converter throughput, in MIDI input bytes per second and in events of the merged stream per second.
 //   - Realistic songs (about 50 KB / 9 tracks, 1 MB / 25 tracks, 14 MB / 65 tracks; realistic_song.h): the
-//     reader alone and the whole conversion as the library does it, in this long-lived process, where the
+//     reader alone (Read), its checks without keeping the events (Scan), the merge walked event by event
+//     (Walk) and the whole conversion as the library does it, in this long-lived process, where the
 //     allocator has memory at hand from earlier iterations. The same conversions with fresh memory each
 //     time are measured by converter_fresh.sh (one process per conversion).
 //   - A random song with long sequencer-specific events (the earlier shape), kept for comparison.
@@ -38,14 +39,56 @@
   return songs[index];
 }
 
+// The figures of every benchmark here. Called after the timed loop, so counting the events costs no
+// measured time.
+void Report(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.counters["input_KB"] = double(bytes.size()) / 1024.0;
+  MidiTracks tracks;
+  if (ScanMidiFile(bytes.data(), bytes.size(), &tracks) == MidiError::None) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tracks.eventCount));
+  }
+}
+
 void Read(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   for (auto _ : state) {
     MidiFile file;
     if (ReadMidiFile(bytes.data(), bytes.size(), &file) != MidiError::None) state.SkipWithError("refused");
     benchmark::DoNotOptimize(file.events.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-  state.counters["input_KB"] = double(bytes.size()) / 1024.0;
+  Report(state, bytes);
+}
+
+// The checks of Read, with the events counted instead of kept.
+void Scan(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  for (auto _ : state) {
+    MidiTracks tracks;
+    if (ScanMidiFile(bytes.data(), bytes.size(), &tracks) != MidiError::None) {
+      state.SkipWithError("refused");
+      break;
+    }
+    benchmark::DoNotOptimize(tracks.eventCount);
+  }
+  Report(state, bytes);
+}
+
+// The events checked and merged as they are walked, each one dropped once it is there.
+void Walk(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  for (auto _ : state) {
+    MidiTracks tracks;
+    if (FindMidiTracks(bytes.data(), bytes.size(), &tracks) != MidiError::None) {
+      state.SkipWithError("refused");
+      break;
+    }
+    MergedEvents merged(tracks);
+    MidiEvent event;
+    while (merged.Next(&event)) benchmark::DoNotOptimize(event);
+    if (merged.error() != MidiError::None) {  // a damaged event shows only here
+      state.SkipWithError("refused");
+      break;
+    }
+  }
+  Report(state, bytes);
 }
 
 // What ConvertSqfToPK does between reading the file and writing the song file, in memory.
@@ -60,15 +103,18 @@
     }
     benchmark::DoNotOptimize(songFile.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-  state.counters["input_KB"] = double(bytes.size()) / 1024.0;
+  Report(state, bytes);
 }
 
 void BM_ReadRealistic(benchmark::State& state) { Read(state, Realistic(static_cast<std::size_t>(state.range(0)))); }
+void BM_ScanRealistic(benchmark::State& state) { Scan(state, Realistic(static_cast<std::size_t>(state.range(0)))); }
+void BM_WalkRealistic(benchmark::State& state) { Walk(state, Realistic(static_cast<std::size_t>(state.range(0)))); }
 void BM_ConvertRealistic(benchmark::State& state) {
   Convert(state, Realistic(static_cast<std::size_t>(state.range(0))));
 }
 void BM_ReadRandomSong(benchmark::State& state) { Read(state, RandomSong()); }
+void BM_ScanRandomSong(benchmark::State& state) { Scan(state, RandomSong()); }
+void BM_WalkRandomSong(benchmark::State& state) { Walk(state, RandomSong()); }
 void BM_ConvertRandomSong(benchmark::State& state) { Convert(state, RandomSong()); }
 
 void RealisticArgs(benchmark::internal::Benchmark* b) {
@@ -79,8 +125,12 @@
 }
 
 BENCHMARK(BM_ReadRealistic)->Apply(RealisticArgs);
+BENCHMARK(BM_ScanRealistic)->Apply(RealisticArgs);
+BENCHMARK(BM_WalkRealistic)->Apply(RealisticArgs);
 BENCHMARK(BM_ConvertRealistic)->Apply(RealisticArgs);
 BENCHMARK(BM_ReadRandomSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanRandomSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkRandomSong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertRandomSong)->Unit(benchmark::kMillisecond);
 
 }  // namespace
